Rebuilding the colour grading is probably the most expensive step behind setColorGrading and setColorLut, and scripts may repeat those calls often. The tests hardly guard the cases where no rebuild is due. Please pin that the grading object stays the same in these cases:
- the stored block is repeated, including in its 39-value form, on an HDR display or with a colour table in use
- a block or .cube text is refused
- the call goes to another or unknown scene
- view options change

A real change of saturation or table must still give a new grading. Program behaviour stays as it is.

The cost I care about here is the construction of a ColorGrading object. A script that animates a scene may call setColorGrading with an unchanged block very often, so the useful optimisation is the one that hands back the existing object. This file is where that behaviour is pinned, and nothing in it is a hot path of its own. The sensible performance work here is therefore to guard the skipped rebuilds, because a lost skip changes no picture and no stored value, and would otherwise go unnoticed.

At present the first test compares the grading with built after a repeated 41-value block and again after a change of slot 39 on a standard display. Those are the two easy cases. The first comparison looks only at the scene's own pointer, and the overlay is not compared again after either call. If an overlay were given a fresh copy each time, these lines would still pass.

The 39-value form deserves its own check. The header says that 39 or 40 values are completed from the defaults, so a caller that always sends 39 values relies on the comparison taking place after that completion. At that point p holds 1.4 in slot 6, 0.35 in slot 39 and 1.0 in slot 40. Sending its first 39 values therefore describes the same block as sending all 41, and the grading must still be built. An implementation that compared the raw input by its length would rebuild each time, and the present lines would not notice.

Refused blocks are the next case. I copy p into muted, set its saturation to 0.7 and send only 38 values. The stored slot 6 must stay at 1.4 and the grading must stay built. Using a different saturation matters: with identical values, a block that was wrongly accepted could look the same as one that was refused. I also count the log lines that contain "38 params". The same log capture already holds one such line from the start of the test, so the expected count is two.

The same muted values then go to a second scene as a full block of 41. That scene must get a grading of its own, while the first scene and its overlay keep built. This catches a change in one scene that triggers work in the others. Because built is a shared pointer that the test holds, its address cannot be reused by a new object, so pointer comparison is a reliable sign of a rebuild.

On the raised headroom, the present lines check hdr, strength and temporalDithering but never repeat a block. I take the grading at that point, send the stored block again and expect the same object, then do the same with the refused block. The strength in slot 39 matters on an HDR display, so the comparison there is probably a slightly different one from the standard case, and it should have its own check.

The call on scene 99 at the end of the first test currently has no check after it, so it shows only that the call does not crash. I keep the filmic grading, set slot 6 of p to 0.7, make the call on 99 and expect the scene to hold filmic still. The same values then go to the real scene, where they are a change. That must give a different, non-null grading whose tone mapper is still 3, since 3.7 remains in slot 0. Without such a counter-check, code that never rebuilt after the first time could satisfy the comparisons around it.

For the .cube tables, the header promises that refusals leave the previous table. The end of that test has a good starting state, because the domain-scaled table of 24 floats is loaded and the block p has the table switched on. I first repeat p and expect the same grading. Then I send the refused texts from cases again, and after each one I compare the log line, the table, its size of 2 and the grading. For example, the text with LUT_3D_SIZE 256 must log its one line and leave the table that begins 1, 1, 1, 0, 0, 0 in place. Today nothing after the domain comparison tries this.

I reuse cases instead of writing a second list of bad texts, because the expected lines are already there and the two checks cannot drift apart. The entries with a null line are the ones that load, so the loop skips them. After the loop I load the first entry, which is valid and differs from the table in use. It must produce a new grading that carries the new table, and this is the counter-check for this test.

The view options test currently has no grading set, so it cannot tell whether bloom, fog or exposure disturbs one. The grading is fed by the parameters, the colour table and the headroom, and view options are none of these. I set a saturation of 1.4 at the start and compare the pointer once at the end. One comparison is enough, since any rebuild in between would leave a different object. The existing option checks should not be affected, because the saturation touches none of the fields they read.

I considered speeding up the test code instead, for example by avoiding the vectors and strings it builds. That would save a handful of small allocations in a test run and protect nothing for users. I also considered counting constructions through a counter in the program, but that needs a change outside the tests, and comparing pointers already gives the answer. Timing checks would depend on the machine.

I leave out a check that a repeated headroom value keeps the grading. It is probably true, given that the headroom is rounded to half stops, but it still has to be confirmed in the code behind setDisplayHeadroom before a test demands it. I likewise do not claim that reloading an identical table keeps the object. The new expectations stick to what the header states and what the existing checks already imply, so they should pass with the program as it stands.

@@ -58,9 +58,29 @@
 
     setColorGrading(id, p.data(), 41);  // the same block
     EXPECT_EQ(scene(id).colorGrading, built);
+    EXPECT_EQ(scene(overlay).view.post.grading, built);
+    // Completed with 0.35 and 1.0, the first 39 values are the stored block again.
+    setColorGrading(id, p.data(), 39);
+    EXPECT_EQ(scene(id).colorGrading, built);
+    // A refused block builds nothing either, even when its values differ from the stored ones.
+    std::vector<float> muted = p;
+    muted[6] = 0.7f;
+    setColorGrading(id, muted.data(), 38);
+    EXPECT_EQ(log.count("38 params"), 2u);
+    EXPECT_EQ(scene(id).gradingParams[6], 1.4f);
+    EXPECT_EQ(scene(id).colorGrading, built);
+    // The full block on another scene builds that scene's grading and leaves this one's in use.
+    const uint32_t other = createScene();
+    setColorGrading(other, muted.data(), 41);
+    ASSERT_NE(scene(other).colorGrading, nullptr);
+    EXPECT_NE(scene(other).colorGrading, built);
+    EXPECT_EQ(scene(id).colorGrading, built);
+    EXPECT_EQ(scene(overlay).view.post.grading, built);
+
     p[39] = 0.8f;  // HDR strength only: stored, nothing rebuilt on a standard display
     setColorGrading(id, p.data(), 41);
     EXPECT_EQ(scene(id).gradingParams[39], 0.8f);
+    EXPECT_EQ(scene(overlay).view.post.grading, built);
     EXPECT_EQ(scene(id).colorGrading, built);
 
     setDisplayHeadroom(3.0f, 4.0f);
@@ -73,6 +93,12 @@
     // headroom alone made a new grading.
     EXPECT_EQ(scene(id).colorGrading->strength, 0.8f);
     EXPECT_FALSE(scene(id).view.post.temporalDithering);
+    // On an HDR display too, the stored block and a refused one build nothing.
+    const auto hdr = scene(id).colorGrading;
+    setColorGrading(id, p.data(), 41);
+    EXPECT_EQ(scene(id).colorGrading, hdr);
+    setColorGrading(id, muted.data(), 38);
+    EXPECT_EQ(scene(id).colorGrading, hdr);
     // Headroom below 1 is raised to 1, and so is the maximum.
     setDisplayHeadroom(0.5f, 0.0f);
     EXPECT_EQ(getDisplayHeadroom(), 1.0f);
@@ -83,7 +109,15 @@
     p[0] = 3.7f;  // filmic: a grading even with neutral values
     setColorGrading(id, p.data(), 41);
     EXPECT_EQ(scene(id).colorGrading->toneMapper, 3);
+    const auto filmic = scene(id).colorGrading;
+    p[6] = 0.7f;
     setColorGrading(99, p.data(), 41);  // unknown scene: ignored
+    EXPECT_EQ(scene(id).colorGrading, filmic);
+    // On the scene itself the same values are a change, so a new grading is due.
+    setColorGrading(id, p.data(), 41);
+    ASSERT_NE(scene(id).colorGrading, nullptr);
+    EXPECT_NE(scene(id).colorGrading, filmic);
+    EXPECT_EQ(scene(id).colorGrading->toneMapper, 3);
 }
 
 TEST_F(Post, CubeTables) {
@@ -138,11 +172,42 @@
     ASSERT_EQ(scene(id).colorLut.size(), 24u);
     EXPECT_EQ((std::vector<float>(scene(id).colorLut.begin(), scene(id).colorLut.begin() + 9)),
               (std::vector<float>{1, 1, 1, 0, 0, 0, 0.5f, 0.5f, 0.5f}));
+
+    // With a table in use, the stored block builds nothing new.
+    const std::vector<float> table = scene(id).colorLut;
+    const auto graded = scene(id).colorGrading;
+    ASSERT_NE(graded, nullptr);
+    EXPECT_EQ(graded->lut, table);
+    setColorGrading(id, p.data(), 41);
+    EXPECT_EQ(scene(id).colorGrading, graded);
+    // Neither does a refused text: the table and the grading made from it stay.
+    for (const auto& c : cases) {
+        if (!c.line) continue;
+        gltest::LogCapture log;
+        lut(id, c.text);
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.text;
+        EXPECT_EQ(scene(id).colorLut, table) << c.text;
+        EXPECT_EQ(scene(id).colorLutSize, 2u) << c.text;
+        EXPECT_EQ(scene(id).colorGrading, graded) << c.text;
+    }
+    // A different table that loads does need a new grading.
+    lut(id, cases[0].text);
+    EXPECT_NE(scene(id).colorLut, table);
+    ASSERT_NE(scene(id).colorGrading, nullptr);
+    EXPECT_NE(scene(id).colorGrading, graded);
+    EXPECT_EQ(scene(id).colorGrading->lut, scene(id).colorLut);
 }
 
 TEST_F(Post, ViewOptionsClampAndStore) {
     const uint32_t id = createScene();
     const gfx::PostOptions& o = scene(id).view.post;
+    // View options do not feed the grading: the one made here must last to the end of the test.
+    std::vector<float> p = defaults41();
+    p[6] = 1.4f;
+    setColorGrading(id, p.data(), 41);
+    const auto graded = scene(id).colorGrading;
+    ASSERT_NE(graded, nullptr);
+
     // Zero levels are raised to 1, quality 9 is cut to 3, a highlight of 0 becomes 1000, and an
     // unknown dirt texture is dropped.
     setBloomOptions(id, true, 0.2f, true, 0.0f, 0, 9, true, 12345, 0.5f);
@@ -185,6 +250,8 @@
     // The new aperture reaches depth of field without a second setDepthOfField call: 8 / 4 = 2.
     EXPECT_EQ(o.dof.cocScale, 2.0f);
     EXPECT_TRUE(o.dof.enabled);
+
+    EXPECT_EQ(scene(id).colorGrading, graded);  // none of the calls above rebuilt it
 }
 
 }  // namespace
